Flips and half turns prepare a result buffer only when the image is QV_GRAY8 or QV_RGB24. An image in any other supported model, such as a palette or 32-bit picture, starts with an empty result, although the size and colour model of that result are known beforehand. Large scans with 256-colour palettes suffer most, because their pixels also have to be expanded to 24-bit colour. Please make flips and half turns of these images cheaper in memory passes, above all for full 256-colour palettes. The resulting pixels, colour model, undo point and return values must stay as they are.

The flips and the half turn in CRotateView::Run both ask SameSizeBuffer for somewhere to write. It returns a scratch image from the frame pool when the model is QV_GRAY8 or QV_RGB24, and an empty CQvImage otherwise. So QV_GRAY, QV_RGB, the indexed models and QV_RGBA32 all enter the transform with nothing prepared. The existing comment explains why: a flip gives those images another model, so a scratch copy of the source's shape would not fit the result.

That reason rules out ScratchImage(image), but it does not rule out a buffer altogether. The contract of torsion::Flip is that grey sources give 8-bit grey, every other source gives 24-bit colour, and a result that already has that model and the source's size is written over. The view therefore knows the right shape before it calls. CQvImage::CreateUncleared makes such an image without the zero-fill that Create performs, and a flip writes every pixel byte anyway. Left to itself, the library probably allocates its own result, and whether that allocation clears the pixels still has to be checked.

The 256-colour case has a second cost. A palette image has one byte per pixel and the result has three, so the library's bridge probably expands the whole picture to 24-bit first and then flips the expansion. For a 4000 by 3000 image the source is 12,000,000 bytes and the expansion alone would be 36,000,000 bytes, as large as the result itself. Looking up each colour while writing it to its flipped position needs no such intermediate image.

I therefore put the lookup in a small helper, FlipFullPalette, and let RunFlip try it before torsion::Flip. It accepts only QV_INDEX8 with exactly 256 palette entries. With that count every possible byte is a valid index, so the inner loop needs no range check. With a shorter palette a stray index could lie past the end, and I do not want to guess which colour the library gives it. Those images, and the QV_INDEX1 to QV_INDEX7 ones, still go to torsion::Flip, now with a buffer of the right shape.

I considered doing the same for 32-bit images, since dropping the fourth byte looks just as easy. What the bridge does with alpha is its own decision, though, and copying a guess about it into a view could change pixels. Handing over a prepared 24-bit buffer carries no such risk, because a buffer that did not match would simply be replaced. I also leave QV_GRAY8 and QV_RGB24 on ScratchImage. That can reuse memory an undo file has freed, which is better than a new allocation.

The axis values need care. Axis 0 turns the picture upside down, 1 swaps left and right, and -1 does both. So rows are reversed for every axis except 1, and columns for every axis except 0. Each destination pixel is addressed as an offset from the row's first written pixel, rather than by stepping a pointer. A mirrored row therefore never forms a pointer in front of the buffer after its last pixel.

Take a QV_INDEX8 image two pixels wide and one high, with indexes 5 and 9 and a full palette. Let entry 5 be blue 10, green 20, red 30, and entry 9 be blue 40, green 50, red 60. Under the present lines SameSizeBuffer returns an empty image, and torsion::Flip with axis 1 has to produce the 24-bit row itself. Under the new lines FlipBuffer returns a 2 by 1 QV_RGB24 image. The loop writes entry 5 at column 1 and entry 9 at column 0, giving the bytes 40, 50, 60, 10, 20, 30. That is the left-to-right flip the contract describes, and CreateUncleared has already zeroed the row's two padding bytes.

A half turn should gain as much as a flip, so CRotateView::Run sends it to RunFlip with axis -1 instead of only borrowing the buffer. The condition does not change: an angle of 180, -180 or 540 still satisfies the fmod test. The transform contract says a half turn is a flip both ways, so the result is the same picture. Any other angle starts with an empty result and calls torsion::Rotate, just as it does now.

Lack of memory must not turn into a new failure. If CreateUncleared is refused, it leaves the buffer empty. FlipFullPalette then declines before writing anything, and torsion::Flip gets the same empty result it gets today. Success still ends in Commit, so the image goes in through ReplaceImage, the canvas update and the repaint follow, and Run returns 1.

A test should flip a full-palette QV_INDEX8 image along all three axes and compare every pixel with the palette colour at the mirrored position, using an odd width so that row padding is present. It should also compare a 180 degree rotation with the flip along both axes, and check that one Undo brings back the indexed image with its palette. A short-palette image and a QV_RGBA32 image should each be compared with what torsion::Flip gives for an empty result, which pins down that the prepared buffer does not alter the output.

@@ -24,6 +24,35 @@
     return &image;
 }
 
+// Writes the flip of an image with a full palette of 256 colours into `result`, a 24-bit buffer of the image's size.
+// Each colour is looked up on the way, so the image is not expanded to 24 bits in a pass of its own first. False, with
+// nothing written, for an empty buffer and for any other image (an index may lie past the end of a shorter palette).
+bool FlipFullPalette(const CQvImage& image, int axis, CQvImage& result)
+{
+    if (image.GetColorModel() != QV_INDEX8 || image.GetPaletteCount() != 256 || result.IsEmpty())
+        return false;
+    const RGBQUAD* palette = image.GetPalette();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const bool upsideDown = axis != 1;
+    const bool mirrored = axis != 0;
+    const int step = mirrored ? -3 : 3;
+    for (int y = 0; y < height; ++y)
+    {
+        const BYTE* source = image.GetPixel(0, y);
+        BYTE* first = result.GetPixel(mirrored ? width - 1 : 0, upsideDown ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x)
+        {
+            const RGBQUAD& colour = palette[source[x]];
+            BYTE* pixel = first + x * step;
+            pixel[0] = colour.rgbBlue;
+            pixel[1] = colour.rgbGreen;
+            pixel[2] = colour.rgbRed;
+        }
+    }
+    return true;
+}
+
 // Puts a finished result in place. The image it replaces becomes the undo point as it is (the result is a new image
 // anyway, so nothing needs copying), and one undo brings it back; then the display follows.
 int Commit(CPlgView& view, CQvImage&& result)
@@ -35,14 +64,27 @@
     return 1;
 }
 
-// A buffer the flips (and half turns) write their result into: one an undo file left free when one of the image's
-// size is at hand, so the result touches no fresh memory. Empty for the images a flip turns into another model.
-CQvImage SameSizeBuffer(const CQvImage& image)
+// A buffer the flips (and half turns) write their result into, of the result's model and the image's size. For an
+// image that keeps its model: one an undo file left free when one of that size is at hand, so the result touches no
+// fresh memory. For the images a flip turns into another model: a new one whose pixels are not cleared, as the flip
+// writes them all. Empty when there is no memory.
+CQvImage FlipBuffer(const CQvImage& image)
 {
     const int model = image.GetColorModel();
-    if (model != QV_GRAY8 && model != QV_RGB24)
-        return CQvImage();
-    return CQvFramePool::ScratchImage(image);
+    if (model == QV_GRAY8 || model == QV_RGB24)
+        return CQvFramePool::ScratchImage(image);
+    CQvImage buffer;
+    buffer.CreateUncleared(model == QV_GRAY ? QV_GRAY8 : QV_RGB24, image.GetWidth(), image.GetHeight());
+    return buffer;
+}
+
+// The work of the flips and the half turn; the axis is torsion::Flip's.
+int RunFlip(CPlgView& view, CQvImage& image, int axis)
+{
+    CQvImage result = FlipBuffer(image);
+    if (!FlipFullPalette(image, axis, result) && !torsion::Flip(image, axis, result))
+        return 0;
+    return Commit(view, std::move(result));
 }
 
 }  // namespace
@@ -77,8 +119,10 @@
     // Whole turns leave the image as it is.
     if (!std::isfinite(angle) || std::fmod(angle, 360.0) == 0.0)
         return 0;
-    // A half turn is a flip both ways, which writes every pixel of a same-sized result.
-    CQvImage result = std::fabs(std::fmod(angle, 360.0)) == 180.0 ? SameSizeBuffer(*image) : CQvImage();
+    // A half turn is a flip both ways, and as cheap as one.
+    if (std::fabs(std::fmod(angle, 360.0)) == 180.0)
+        return RunFlip(*this, *image, -1);
+    CQvImage result;
     if (!torsion::Rotate(*image, angle, result))
         return 0;
     return Commit(*this, std::move(result));
@@ -89,8 +133,5 @@
     CQvImage* image = WorkImage(*this);
     if (!image)
         return 0;
-    CQvImage result = SameSizeBuffer(*image);
-    if (!torsion::Flip(*image, m_axis, result))
-        return 0;
-    return Commit(*this, std::move(result));
+    return RunFlip(*this, *image, m_axis);
 }
